The song test modules repeat facts that have to agree. Channel numbers and sample pannings are paired by hand, the timing of the empty-pattern test spells its row counts and speed twice, and the many-samples test repeats its sample and note counts as bare numbers. Changing one copy alone could leave a test that no longer checks what its comment says. Please state each of these facts once, and correct the E8x comment, which claims E8F on every row although the parameter varies. The generated modules must stay exactly as they are.

These modules are only useful if their numbers agree with each other. In the two that compare the sides, the left note has to sit on channel 0 with a sample panned to 0, and the right note on channel 1 with a sample panned to 255. Today `SawPannedTo` takes a raw pan value, and the caller then passes the returned instrument number to a `Put` whose channel argument is written separately. Nothing connects the two, so a swapped channel or pan would still compile and the comparison would quietly mean something else.

I want the channel to be the single input. Two constants, `leftCh` and `rightCh`, name the channels, and the helper becomes `SidedSaw(int ch)`, which derives the pan from the channel. `SidedSaw(leftCh)` gives pan 0 and `SidedSaw(rightCh)` gives pan 255, the same values that `SawPannedTo(0)` and `SawPannedTo(255)` give now. I considered only naming the pan values, but that would leave channel and pan as two separate choices at each call, and that pairing is the part that can go wrong.

The empty-pattern module has a second pair of linked numbers. The builder gets 4 rows, the speed is set to 3, and `start` is computed as `(4 + 64) * 3`. The 4 and the 3 are copies of the earlier values. If someone set the speed to 6 and missed the formula, the envelope would still open at tick 204 while the last pattern would begin at tick 408, so the sides would differ even in a correct player. With `noteRows`, `headerRows`, `playedRows` and `speed` named once, `start` follows from the same values that build the module, and it is still (4 + 64) * 3 = 204.

Naming `headerRows` and `playedRows` separately also makes the point of that test readable in the code. The header says 16 and FT2 plays 64, and `start` must use the second number. If the replayer honoured the header, the last pattern would begin at tick (4 + 16) * 3 = 60, long before the left note becomes audible. I leave the 24 rows of the last pattern as a literal, because it occurs once and no other number depends on it.

In `ManySamples` the number 24 has two unrelated meanings. It is the sample count in the loop and in `key % 24`, and it is also the row count of the pattern, which is really two rows for each of the 12 notes. I give the sample count its own name and take the note count from the array itself, so the pattern length becomes `2 * noteCount`. For `r` = 0 the second `Put` reads `notes[11]`, "F-6", now, and `notes[noteCount - 1 - r]` picks the same entry. For `r` = 11 the rows are 22 and 23, which still fill the 24-row pattern exactly.

For the note count I use `sizeof` on the existing array. Declaring the array with an explicit size of 12 would be shorter, but then a list with too few names would compile with null pointers at the end, and `Put` reads `note[0]` straight away. A vector would also work, but it needs a longer declaration and index casts for no gain here. The array has to move above the builder, since the row count now depends on it.

The E8x module has a comment that does not match its code. It says the left note carries E8F on every row, but only row 0 has 0x8F by design of the `Put`, and the loop writes `0x80 + (r & 15)` for rows 1 to 15, so E81 up to E8F. The varying parameter is a good stimulus, because a player that obeyed E8x would move the sound across the field, so I correct the comment and keep the data. The mask is redundant as well: `r` never exceeds 15, so row 5 gives 0x85 with or without it.

The instrument numbers need some care, because `Add` returns the position of the instrument it appends. I pass the result of `Add` straight to `Put`, which drops the `wait`, `now`, `left` and `right` locals. Each `Put` is its own statement, so the left instrument is still added first and gets number 1, and the right one gets number 2. The envelope is complete before `late` is added, which matters because `Add` stores a copy.

Nothing here should change a single generated byte, so the check that fits is to write all three modules before and after and compare the files. I would not add new modules for this, because the existing ones already exercise these paths once played. `SongModules` keeps its signature and its module names, so whatever consumes the list has nothing to adapt to.

@@ -7,29 +7,34 @@
 
 namespace {
 
-// A looped saw whose sample pans fully to one side.
-Instrument SawPannedTo(int pan) {
+// Channels of the modules that compare the two sides: each plays a saw panned to its own side.
+constexpr int leftCh = 0, rightCh = 1;
+
+// A looped saw whose sample pans fully to the side of the channel it is meant for.
+Instrument SidedSaw(int ch) {
     Instrument ins = Plain(SawLoop16(64));
-    ins.samples[0].pan = pan;
+    ins.samples[0].pan = ch == leftCh ? 0 : 255;
     return ins;
 }
 
 // One instrument of 24 samples, each of its own volume and pitch, the keys mapped across all of
 // them: the notes whose samples lie past the 16th must sound too.
 Module ManySamples() {
-    Builder b("songs_many_samples", 1, 24, 2);
+    const int sampleCount = 24;
+    const char* notes[] = {"C-4", "D-4", "E-4", "C-5", "E-5", "G-5", "A-5", "B-5", "C-6", "D-6", "E-6", "F-6"};
+    const int noteCount = int(sizeof(notes) / sizeof(notes[0]));
+    Builder b("songs_many_samples", 1, 2 * noteCount, 2);
     Instrument ins;
-    for (int k = 0; k < 24; k++) {
+    for (int k = 0; k < sampleCount; k++) {
         Sample s = SquareLoop(16 + 2 * k, 24000);
         s.volume = 16 + 2 * k;
         ins.samples.push_back(s);
     }
-    for (int key = 0; key < 96; key++) ins.sampleMap[key] = uint8_t(key % 24);
+    for (int key = 0; key < 96; key++) ins.sampleMap[key] = uint8_t(key % sampleCount);
     int many = b.Add(ins);
-    const char* notes[] = {"C-4", "D-4", "E-4", "C-5", "E-5", "G-5", "A-5", "B-5", "C-6", "D-6", "E-6", "F-6"};
-    for (int r = 0; r < 12; r++) {
+    for (int r = 0; r < noteCount; r++) {
         b.Put(0, 2 * r, 0, notes[r], many);
-        b.Put(0, 2 * r + 1, 1, notes[11 - r], many);
+        b.Put(0, 2 * r + 1, 1, notes[noteCount - 1 - r], many);
     }
     return b.m;
 }
@@ -39,32 +44,28 @@
 // pattern after the empty one begins, where the right note starts: both sides sound alike only if
 // the empty pattern lasts 64 rows.
 Module EmptyPattern() {
-    Builder b("songs_empty_pattern", 3, 4, 2);
-    b.m.speed = 3;
-    b.m.patterns[1] = Pattern(16, 2);
+    const int noteRows = 4, headerRows = 16, playedRows = 64, speed = 3;
+    Builder b("songs_empty_pattern", 3, noteRows, 2);
+    b.m.speed = speed;
+    b.m.patterns[1] = Pattern(headerRows, 2);
     b.m.patterns[2] = Pattern(24, 2);
-    int start = (4 + 64) * 3;
-    Instrument late = SawPannedTo(0);
+    int start = (noteRows + playedRows) * speed;
+    Instrument late = SidedSaw(leftCh);
     late.vol.on = true;
     late.vol.points = {{0, 0}, {start - 1, 0}, {start, 64}};
-    int wait = b.Add(late);
-    int now = b.Add(SawPannedTo(255));
-    b.Put(0, 0, 0, "C-4", wait);
-    b.Put(2, 0, 1, "C-4", now);
-    b.Put(2, 16, 0, "off");
-    b.Put(2, 16, 1, "off");
+    b.Put(0, 0, leftCh, "C-4", b.Add(late));
+    b.Put(2, 0, rightCh, "C-4", b.Add(SidedSaw(rightCh)));
+    for (int ch : {leftCh, rightCh}) b.Put(2, 16, ch, "off");
     return b.m;
 }
 
-// E8x sets no panning in FT2: the left note carries E8F on every row, the right one nothing, and
-// both sides sound alike only while E8x is ignored.
+// E8x sets no panning in FT2: the left note carries E8F and the rows after it E81 to E8F, the
+// right channel has no effects, and both sides sound alike only while E8x is ignored.
 Module CoarsePanning() {
     Builder b("songs_e8x_panning", 1, 16, 2);
-    int left = b.Add(SawPannedTo(0));
-    int right = b.Add(SawPannedTo(255));
-    b.Put(0, 0, 0, "C-4", left, 0, E, 0x8F);
-    b.Put(0, 0, 1, "C-4", right);
-    for (int r = 1; r < 16; r++) b.Fx(0, r, 0, E, 0x80 + (r & 15));
+    b.Put(0, 0, leftCh, "C-4", b.Add(SidedSaw(leftCh)), 0, E, 0x8F);
+    b.Put(0, 0, rightCh, "C-4", b.Add(SidedSaw(rightCh)));
+    for (int r = 1; r < 16; r++) b.Fx(0, r, leftCh, E, 0x80 + r);
     return b.m;
 }
 
